The tests for the undo and redo actions mostly watch them through single pushes, undos and redos. They do not say what the two actions show when the history changes in another way: a push that drops an undone command, a jump over commands, a cleared stack, or a group whose active stack is unset or destroyed. A stale label or a wrongly enabled action there would offer the user something that no longer exists. Please cover these cases for enabled state and label, also that a group ignores changes in an inactive stack. The actions themselves stay as they are.

The labels test ends right after `redo->trigger()` in German, with `m_value` at 1 and the undo label at "Rückgängig Move". At that point the stack holds one command that is done, and the test stops. The group test ends in a similar way: the redo label is "Redo Delete", and `first` is still at index 1. Both tests leave a history with something in it and do not ask what the actions show once that something is taken away.

That matters because an action carries two pieces of state, its enabled flag and its label, and `QUndoStack` and `QUndoGroup` announce them through separate signals. `UndoAction` is described as enabled while there is something to undo or redo and labelled with the command's text. A mistake could leave one piece fresh and the other stale, for example a disabled action that still reads "Redo Rename". Checking only the label or only the flag would let that through.

The cases I want are the ways a history moves without a plain undo or redo. On a stack these are a push after an undo, which discards the undone command, a jump with `setIndex`, and `clear`. On a group they are unsetting the active stack, clearing it, destroying it, and changing a stack that is not active. All of these are ordinary Qt calls, so I need no new hook in the program.

Because each step needs the flag and the label of an action, I add a small static helper, `shows`, to the fixture. It takes the action, the expected enabled state and the expected label, and it returns a `::testing::AssertionResult`. I prefer that to a void helper with expectations inside, because a failure is then reported at the line of the calling test. The failure message states the actual flag and label, so merging two checks into one does not hide which of them went wrong.

The label parameter is a `const char*` that goes through `QString::fromUtf8`. The existing checks compare `text()` with plain literals, including ones with umlauts, so the calls can keep the same look. The explicit conversion makes clear how "Rückgängig" is read.

For clearing I extend the labels test where it stands, because it is already in German there. With the command done, `m_value` is 1 and the label is "Rückgängig Move". After `stack.clear()` the undo action must be disabled and read "Rückgängig", while `m_value` stays at 1, because clearing deletes commands without calling their `undo`. For redo I check only that it is disabled. The bare German redo label is probably "Wiederherstellen", but the check nearby does not establish that, so I leave it out.

The push after an undo gets a test of its own. Take the commands "Move" and "Rename", then one undo: `m_value` goes 1, 2, 1, undo reads "Undo Move" and redo reads "Redo Rename". Pushing "Delete" now deletes the undone "Rename" and runs the new command, so `m_value` is 2 and the stack's count is 2 as well. The new checks expect "Undo Delete" enabled and a bare "Redo" disabled. A redo action that kept "Redo Rename" would fail there, since that command is gone.

The jump test uses three commands, of which the first and the third have an action text that differs from their stack text. From index 3, `setIndex(1)` undoes two commands, so `m_value` is 1, undo shows "Undo Move" and redo shows "Redo Rename". Then `setIndex(0)` gives a bare disabled "Undo" and "Redo Move", and `setIndex(3)` gives "Undo Delete" and a bare disabled "Redo". I include both ends of the history because the command index that each action reads runs out there.

Using action texts in the jump test is deliberate. If an action computed its command from a stale index after a jump, it would pick the wrong command, and the distinct labels would expose that. With "Move 3 blocks" in the stack and "Move" in the action, the test also shows that the command's own name for the action survives the jump.

In the group test the place before any stack is active checks only that undo is disabled. I add the bare label for undo and both properties for redo there. Both stacks have a command to undo at that point, so the bare label shows that the group does not pick a stack by itself.

At the end of the group test I call `setActiveStack(nullptr)`. The redo label was "Redo Delete", and now both actions must be bare and disabled while `m_value` stays 1, because no command runs when the active stack changes. Making `second` active again brings "Redo Delete" back, and clearing it leaves a disabled "Redo". That last step covers a clear that reaches the actions through the group, and it does so with an undone command, which the German case does not have.

Destroying the active stack needs a separate test, because the stack must die before the group and before the end of the test body. A `std::unique_ptr` with `reset()` says that more plainly than a nested scope, and it needs `<memory>`. A `QUndoStack` that is destroyed removes itself from its group, which then has no active stack, so I check `activeStack()` for null and then the two bare, disabled actions. This is the case of a document that is closed while it is the current one.

The same test pushes into the other stack while the first one is active, and it expects "Undo Move" and "Redo Rename" to stand. Once the first stack is gone, activating the other one must show "Undo Delete", which proves that the actions still follow the group after the loss. I declare the group before the stacks, so whatever is left of them is destroyed before the group.

All these expectations follow from how Qt's stack and group emit their signals and from the labels already checked, so I expect the program to meet them as it is. The opening comment should mention the new kind of case, because it currently speaks of labels, shortcuts, enabled state and triggering only. I keep the existing checks and place the new ones beside them.

@@ -2,7 +2,9 @@
  * Exercises undo and redo actions on real stacks and a group, checking labels, shortcuts, enabled
  * state and the effect of triggering. Commands are pushed through the fixture and count in its
  * m_value, up on redo and down on undo, so the number shows how many are currently done. The
- * labels depend on the application-wide language, which the fixture sets around each test.
+ * labels depend on the application-wide language, which the fixture sets around each test. Some
+ * tests change the history by other means than undo and redo, such as a push that drops an undone
+ * command, a jump, clearing or the loss of the active stack, and check both actions afterwards.
  */
 #include "zeb/qt/UndoAction.h"
 
@@ -13,6 +15,7 @@
 #include <QUndoGroup>
 #include <QUndoStack>
 #include <gtest/gtest.h>
+#include <memory>
 
 using zeb::qt::UndoAction;
 
@@ -49,6 +52,15 @@
         stack.push(new CountingCommand(text, actionText, m_value));
     }
 
+    // Checks enabled state and label together, since a change of the history moves both; a failure
+    // tells what the action shows instead.
+    static ::testing::AssertionResult shows(const UndoAction* action, bool enabled, const char* label) {
+        if (action->isEnabled() == enabled && action->text() == QString::fromUtf8(label))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (action->isEnabled() ? "enabled" : "disabled")
+                                             << " with the label \"" << action->text().toStdString() << "\"";
+    }
+
     int m_value = 0;
 };
 
@@ -84,6 +96,13 @@
     redo->trigger();
     EXPECT_EQ(m_value, 1);
     EXPECT_EQ(undo->text(), "Rückgängig Move");
+
+    // Clearing deletes the command without undoing it, so m_value stays, and the label falls back
+    // to the translated prefix.
+    stack.clear();
+    EXPECT_EQ(m_value, 1);
+    EXPECT_TRUE(shows(undo, false, "Rückgängig"));
+    EXPECT_FALSE(redo->isEnabled());
 }
 
 TEST_F(UndoActionTest, ACommandMayNameItselfForTheActions) {
@@ -100,6 +119,47 @@
     EXPECT_EQ(redo->text(), "Redo Rename");
     stack.undo();
     EXPECT_EQ(redo->text(), "Redo Move");
+}
+
+TEST_F(UndoActionTest, APushAfterAnUndoLeavesNothingToRedo) {
+    QUndoStack stack;
+    UndoAction* undo = UndoAction::createUndoAction(&stack, &stack);
+    UndoAction* redo = UndoAction::createRedoAction(&stack, &stack);
+    push(stack, QStringLiteral("Move"));
+    push(stack, QStringLiteral("Rename"));
+    stack.undo();
+    EXPECT_TRUE(shows(undo, true, "Undo Move"));
+    EXPECT_TRUE(shows(redo, true, "Redo Rename"));
+
+    // The new command takes the place of the undone "Rename", which the stack deletes.
+    push(stack, QStringLiteral("Delete"));
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_EQ(m_value, 2);
+    EXPECT_TRUE(shows(undo, true, "Undo Delete"));
+    EXPECT_TRUE(shows(redo, false, "Redo"));
+}
+
+// A jump runs several commands but announces only the index it ends at.
+TEST_F(UndoActionTest, AJumpInTheHistoryMovesBothActions) {
+    QUndoStack stack;
+    UndoAction* undo = UndoAction::createUndoAction(&stack, &stack);
+    UndoAction* redo = UndoAction::createRedoAction(&stack, &stack);
+    push(stack, QStringLiteral("Move 3 blocks"), QStringLiteral("Move"));
+    push(stack, QStringLiteral("Rename"));
+    push(stack, QStringLiteral("Delete 2 blocks"), QStringLiteral("Delete"));
+
+    stack.setIndex(1);
+    EXPECT_EQ(m_value, 1);
+    EXPECT_TRUE(shows(undo, true, "Undo Move"));
+    EXPECT_TRUE(shows(redo, true, "Redo Rename"));
+    stack.setIndex(0);
+    EXPECT_EQ(m_value, 0);
+    EXPECT_TRUE(shows(undo, false, "Undo"));
+    EXPECT_TRUE(shows(redo, true, "Redo Move"));
+    stack.setIndex(3);
+    EXPECT_EQ(m_value, 3);
+    EXPECT_TRUE(shows(undo, true, "Undo Delete"));
+    EXPECT_TRUE(shows(redo, false, "Redo"));
 }
 
 // A command's text holds what the user typed: an "&" in it is no mnemonic.
@@ -126,6 +186,8 @@
     push(first, QStringLiteral("Move"), QStringLiteral("Move block"));
     push(second, QStringLiteral("Delete"));
     // Both stacks have something to undo, but the group has no active one yet.
+    EXPECT_EQ(undo->text(), "Undo");
+    EXPECT_TRUE(shows(redo, false, "Redo"));
     EXPECT_FALSE(undo->isEnabled());
 
     group.setActiveStack(&first);
@@ -139,6 +201,42 @@
     EXPECT_EQ(m_value, 1);
     EXPECT_EQ(redo->text(), "Redo Delete");
     EXPECT_EQ(first.index(), 1);
+
+    // Changing the active stack runs no command, so m_value stays.
+    group.setActiveStack(nullptr);
+    EXPECT_EQ(m_value, 1);
+    EXPECT_TRUE(shows(undo, false, "Undo"));
+    EXPECT_TRUE(shows(redo, false, "Redo"));
+
+    group.setActiveStack(&second);
+    EXPECT_TRUE(shows(redo, true, "Redo Delete"));
+    second.clear();
+    EXPECT_TRUE(shows(redo, false, "Redo"));
+}
+
+TEST_F(UndoActionTest, AGroupActionOutlivesTheActiveStack) {
+    QUndoGroup group;
+    auto closing = std::make_unique<QUndoStack>(&group);
+    QUndoStack other(&group);
+    UndoAction* undo = UndoAction::createUndoAction(&group, &group);
+    UndoAction* redo = UndoAction::createRedoAction(&group, &group);
+    push(*closing, QStringLiteral("Move"));
+    push(*closing, QStringLiteral("Rename"));
+    closing->undo();
+    group.setActiveStack(closing.get());
+
+    // A push to a stack that is not active must not reach the actions.
+    push(other, QStringLiteral("Delete"));
+    EXPECT_TRUE(shows(undo, true, "Undo Move"));
+    EXPECT_TRUE(shows(redo, true, "Redo Rename"));
+
+    // A destroyed stack leaves its group, which then has no active one.
+    closing.reset();
+    EXPECT_EQ(group.activeStack(), nullptr);
+    EXPECT_TRUE(shows(undo, false, "Undo"));
+    EXPECT_TRUE(shows(redo, false, "Redo"));
+    group.setActiveStack(&other);
+    EXPECT_TRUE(shows(undo, true, "Undo Delete"));
 }
 
 TEST_F(UndoActionTest, WithoutAStackTheActionOnlyReads) {
